The benchmark for opening the sample browser measures one folder size, 10 000 WAV files, and times only the sorted listing beside bare readdir. When the figure moves, nobody can tell whether reading or ordering the names is to blame, or whether the cost rises faster than the folder grows. We want each run to also report the cost of the same listing in directory order, the share that ordering takes and the cost per entry. We also want the measurement repeated on some smaller and larger folders. The existing 10 000-file benchmark must keep its name, its counters and its 50 ms target.

The present benchmark builds one folder of 10 000 files and 20 subfolders, and in each iteration it times bare readdir and then a listing with `naturalOrder` set. It reports a CPU time for each and their ratio. That answers whether opening the browser stays near the 50 ms target, but it says little about why the figure is what it is.

The ratio to readdir mixes two different costs. One is turning directory names into entries, which should be roughly linear in the number of names. The other is putting folders first and sorting each group naturally, which probably grows as n log n with a fairly expensive comparison. A slower filter and a slower comparison would both simply raise `ratio_to_readdir`. With a single size, there is also no way to see whether the cost per entry is flat or climbing.

`SampleBrowser` already offers the separation I need: `naturalOrder` is false by default, and the listing then comes in the directory's own order. So I time a second browser, `unsorted`, over the same folder. The alternative is to copy the unsorted entries and time `sortSampleEntries` directly. That would measure the sort in isolation, but it would add a copy to every iteration and assume that the sorted listing does exactly that and nothing more. Comparing two calls of `listSampleDirectory` measures what opening the browser really costs with and without the order.

The new pass belongs inside the existing loop, because the passes are interleaved on purpose: a slow moment on the machine then affects all of them alike. I put it after the sorted listing, so that the sorted listing still directly follows readdir as it does today. The iteration time also stays that of the sorted listing. The share is computed per iteration as one minus unsorted over sorted, and its median is reported, in the same way as the existing ratio. If one iteration took 8 ms sorted and 6 ms unsorted, the share would be 0.25; today only the 8 ms and its ratio to readdir would appear.

For the sizes, `BigFolder` takes the number of files, and the measuring body becomes a function that takes it too. The 20 subfolders stay fixed, now under the name `kFolders`, so that the completeness check can use the same number as the fixture. The file naming needs no change. With 1000 files the last index is 999, which gives "perc199.wav", and the stem plus the quotient by 5 keeps every name distinct at any count.

The completeness check has to follow the size. The literal 10020 is right only for 10 000 files; a folder of 1000 files holds 1020 entries, so the present condition would mark a correct listing as an error. The new lines expect `files + BigFolder::kFolders`, which is 1020 for 1000 files and still 10020 for 10 000. Both browsers must meet it, because an unsorted listing that stopped early would look cheap and inflate the share of the sort.

The benchmark `BM_OpenBrowserOn10000Files` keeps its name, its registration and all four counters, since someone may filter on the name or compare the counters with saved results. The 50 ms target is set there and not in the shared function, because it is a statement about 10 000 files and would mislead beside 1000 or 20 000. A separate benchmark runs the sizes 1000, 5000 and 20000. I considered adding these sizes as arguments of the existing benchmark, but that would append the argument to its reported name and break such comparisons.

The per-entry figure makes the sizes comparable at a glance: 2 ms over 1020 entries is about 1.96 microseconds each, and a linear listing would show nearly the same value at 20020 entries. The share of the sort may be noisy when a folder is small, and a single iteration can even give a negative value if the unsorted pass is disturbed; taking the median deals with that well enough. The cost is a longer run, because every iteration makes one more listing and three more folders are filled. I give the new sizes one second of minimum time instead of two to limit this.

No separate test is needed for a benchmark, but its own check should hold at every size: both listings must contain every file and every subfolder. When it is run, the things to confirm are that no size reports "not every entry listed", that `target_ms` appears only for 10 000 files, and that the sorted time there is in line with what the benchmark gives before this work.

@@ -1,7 +1,7 @@
-// Opening the sample browser on a folder of 10 000 WAV files: the listing in
-// the order the desktop shows it (folders first, natural order) beside
-// readdir alone over the same folder, interleaved; CPU time of the calling
-// thread.
+// Opening the sample browser on a folder of 10 000 WAV files, and on smaller
+// and larger ones: the listing in the order the desktop shows it (folders
+// first, natural order) beside readdir alone and the listing in directory
+// order over the same folder, interleaved; CPU time of the calling thread.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,20 +33,21 @@
   return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
-// 10 000 empty WAV files named as kits are ("Kick 12.wav", "snare_3.WAV"),
-// made in a shuffled order, and 20 folders.
+// `files` empty WAV files named as kits are ("Kick 12.wav", "snare_3.WAV"),
+// made in a shuffled order, and kFolders folders.
 struct BigFolder {
+  static constexpr int kFolders = 20;
   std::string path = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-  BigFolder() {
+  explicit BigFolder(int files) {
     if (!mkdtemp(path.data())) std::abort();
     const char* stems[] = {"Kick ", "snare_", "hat", "Tom-", "perc"};
     std::vector<std::string> names;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < files; ++i)
       names.push_back(stems[i % 5] + std::to_string(i / 5) + (i % 7 ? ".wav" : ".WAV"));
     std::shuffle(names.begin(), names.end(), std::mt19937(1));
     for (const std::string& n : names)
       close(open((path + "/" + n).c_str(), O_CREAT | O_WRONLY, 0644));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kFolders; ++i)
       std::filesystem::create_directory(path + "/kit" + std::to_string(i));
   }
   ~BigFolder() { std::filesystem::remove_all(path); }
@@ -61,11 +62,16 @@
   return n;
 }
 
-void BM_OpenBrowserOn10000Files(benchmark::State& state) {
-  const BigFolder folder;
+// Times the three passes in turn over one folder of `files` WAV files and sets
+// the counters. The iteration time is that of the sorted listing; the unsorted
+// one comes last, so that the sorted one directly follows readdir.
+void openBrowser(benchmark::State& state, int files) {
+  const BigFolder folder(files);
   SampleBrowser browser;
   browser.naturalOrder = true;
-  std::vector<double> ours, peer, ratios;
+  SampleBrowser unsorted;
+  unsorted.naturalOrder = false;
+  std::vector<double> ours, peer, plain, ratios, sortShares;
   for (auto _ : state) {
     double t = cpuSeconds();
     benchmark::DoNotOptimize(readdirAlone(folder.path));
@@ -75,14 +81,40 @@
     ours.push_back(cpuSeconds() - t);
     ratios.push_back(ours.back() / peer.back());
     state.SetIterationTime(ours.back());
+    t = cpuSeconds();
+    listSampleDirectory(unsorted, folder.path);
+    plain.push_back(cpuSeconds() - t);
+    sortShares.push_back(1 - plain.back() / ours.back());
   }
-  if (browser.entries.size() != 10020) state.SkipWithError("not every entry listed");
+  const size_t expected = static_cast<size_t>(files + BigFolder::kFolders);
+  if (browser.entries.size() != expected || unsorted.entries.size() != expected)
+    state.SkipWithError("not every entry listed");
   state.counters["listing_sorted_cpu_ms"] = median(ours) * 1e3;
+  state.counters["listing_unsorted_cpu_ms"] = median(plain) * 1e3;
   state.counters["readdir_alone_cpu_ms"] = median(peer) * 1e3;
   state.counters["ratio_to_readdir"] = median(ratios);
+  state.counters["sort_share"] = median(sortShares);
+  state.counters["sorted_cpu_us_per_entry"] = median(ours) * 1e6 / static_cast<double>(expected);
+}
+
+void BM_OpenBrowserOn10000Files(benchmark::State& state) {
+  openBrowser(state, 10000);
   state.counters["target_ms"] = 50;
 }
 BENCHMARK(BM_OpenBrowserOn10000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same at other sizes: a cost per entry that climbs with the folder shows
+// a listing that is worse than linear. The target is for 10 000 files only.
+void BM_OpenBrowserByFileCount(benchmark::State& state) {
+  openBrowser(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenBrowserByFileCount)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 }  // namespace quorvel
